A level's money and its bonuses are summed in an int with no check, so an absurdly large bonus can overflow the total and pay the player a wrong, probably negative, amount. Hold the total at the int limits and report which bonus broke it.

The level's total is built up in `_result.totalMoney`, an int. The hint bonus is added to it whatever its sign, and the third bonus is added when it is above 0. Neither addition checks whether the sum still fits. The hint bonus probably comes from a level script, as some of the third bonuses do, so a wrong formula there can return almost any int. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps. The wrapped number then goes into `PlayerProgress::LevelMoneyTotal()`, which is what leaving the level pays, and nobody is told which bonus was at fault.

I do both additions through one small helper that sums in `long long`, holds the result between the int minimum and maximum, and calls `ReportAssertionFailed` when it had to hold it. Each call passes its own text, because the file and line reported are those of the helper and would not tell the two bonuses apart. `PlayerProgress::kMaxAmount` would be a tighter limit, but it would change totals that fit an int today, so I only step in where the addition has no defined result. The stored bonuses and the row values stay raw, since only the sum is at fault.

With level money 1500 and a hint bonus of 2147483000, the true sum is 2147484500, which is 853 above the int maximum. The present addition typically wraps to -2147482796. The new one gives 2147483647 and reports the hint bonus. With level money 1500, a hint bonus of 200 and a third bonus of 300, both forms give 2000 and nothing is reported.

A negative hint bonus still lowers the total, and the lower limit covers a sum below the int minimum. If the hint bonus already leaves the total at the maximum, any positive third bonus is reported as well, which is correct because it does not fit either. A test should pin down the held total and the report for each bonus, a sum of exactly 2147483647 that passes without a report, and a small negative hint bonus that is still subtracted.

@@ -43,6 +43,17 @@
 const char* const kTemplate = "StatisticsTemplate";
 const char* const kTemporaryTemplate = "temp:StatisticsTemplate";
 
+// The total with the bonus added. A sum beyond the int range is held at its nearest end and
+// reported with the condition the bonus broke: 2147483000 and 1000 give 2147483647.
+int AddBonus(int total, int bonus, const char* condition) {
+    const long long sum = static_cast<long long>(total) + bonus;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long held = std::min(std::max(sum, lowest), highest);
+    if (held != sum) ReportAssertionFailed(condition, __FILE__, __LINE__);
+    return static_cast<int>(held);
+}
+
 }  // namespace
 
 StatisticsData StatisticsData::Read(const ElementReader& reader) {
@@ -137,7 +148,8 @@
     _result.value[ROW_HINT] = hintBonus;
     PlayerProgress::HintBonus().Set(hintBonus);
     // Whatever its sign: a negative hint bonus costs (its row counts from 0 and shows 0).
-    _result.totalMoney += hintBonus;
+    _result.totalMoney =
+        AddBonus(_result.totalMoney, hintBonus, "the hint bonus keeps the total money within an int");
 
     // A mode that is none keeps the rules of the level before.
     if (const ModeRules* rules = ModeRules::OfCurrentMode())
@@ -174,7 +186,8 @@
     if (bonus > 0) {
         _result.shown[row] = true;
         _result.value[row] = bonus;
-        _result.totalMoney += bonus;
+        _result.totalMoney =
+            AddBonus(_result.totalMoney, bonus, "the third bonus keeps the total money within an int");
     }
     PlayerProgress::LevelMoneyTotal().Set(_result.totalMoney);
 }
